The helper that turns the printed output of the nng requester process into reply bytes accepts text that is not a clean hex dump. A lone stray character reads as an empty reply, an odd digit before the line end becomes an extra byte, and a sign or a space inside a pair is swallowed. A broken requester can therefore look like a broker that answered. Output that is not whole pairs of hex digits, with at most one line end after them, should fail the test and show what was printed. Valid output must read as before.

askWithNng runs the requester process, checks its exit code and passes result.out to fromHex. The exit code is the only thing it checks itself. After that, whatever the process printed is taken as the broker's reply, so fromHex is the last place where damaged output can be noticed. At present it notices very little.

There are two causes. The loop runs while i + 1 < hex.size(), so a last odd character is dropped whatever it is. The comment describes this as the way a line end disappears, but the same rule also drops a real digit. The second cause is std::stoul, which skips leading white space, accepts a sign and a 0x prefix, and stops without complaint at the first character it cannot use. It throws only when a pair holds no number at all, and that exception carries neither the text nor the requester's error output.

Two inputs show the effect. For the output "a", the loop condition is 1 < 1, so the result is an empty Bytes. The comment in askWithNng says that an empty reply is a valid result, so any check that expects an empty reply passes on this garbage. For "6869a" followed by a line end there are six characters, and the last pair is "a" plus the line end. std::stoul reads that pair as 10, so the result is 0x68, 0x69, 0x0a, with a byte that nobody sent. With the stricter reading both inputs give nullopt: "a" has an odd length, and the second text has five characters once its line end is gone.

I make fromHex return std::optional<Bytes>, because askWithNng already returns that type and already uses nullopt for a requester that failed. The function first removes one trailing line end, then refuses an odd length, then refuses any character that std::isxdigit does not accept. After these checks std::stoul only ever sees two hex digits, so its leniency no longer matters and the conversion itself can stay as it is. Passing std::stoul a position argument and checking that it consumed two characters would not be enough, because "-1" is consumed completely and today becomes 0xff after the cast.

Throwing from fromHex would also stop the bad cases, but it would end the whole test body at the first damaged output. askWithNng instead records a failure with ADD_FAILURE and returns nullopt, just as it does for a nonzero exit code. The message quotes result.out and adds result.err, because the printed text is what someone needs in order to tell a requester fault from a broker fault. The comment above the exit code check has to name this second meaning of nullopt, otherwise it would be false.

Valid output must not be affected. Empty text and a lone line end still give empty bytes, which is how an empty reply probably arrives. Digits with or without one line end give the same bytes as before, and upper and lower case both pass, so I do not depend on which of them the requester prints. A second line end is refused. Today the pair made of two line ends makes std::stoul throw, so that output already fails, only less clearly. The lambda takes an unsigned char because std::isxdigit is undefined for negative values, and damaged output may well hold bytes above 0x7f.

The conversion deserves a test of its own, because a healthy requester never prints damaged text and the broker tests would never reach the refusals. A plain TEST is enough, since no broker process is needed. It should pin down the accepted forms, including the empty ones, so that the stricter reading cannot start to reject a valid empty reply.

For the refusals I want one input for each way the old reading went wrong: a lone digit, an odd digit before a line end, a space inside a pair, a sign, a 0x prefix, and a pair whose second character is not a digit. A line end between digits and a doubled line end belong there too, because only one line end at the very end is allowed. Each input is put into a SCOPED_TRACE, so a failure names the text that got through.

@@ -3,7 +3,9 @@
 // broker's container, and bad input that must cost nobody else anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
+#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -18,11 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Reads two digits at a time, so "6869" gives 0x68 and 0x69. A last odd character is left out,
-// which also drops one line end after an even number of digits; empty text gives no bytes.
-Bytes fromHex(const std::string& hex) {
+// Reads two digits at a time, so "6869" gives 0x68 and 0x69. One line end after the digits is
+// allowed, and empty text gives no bytes. Anything else, such as an odd number of digits, gives
+// nullopt, so that damaged output cannot pass for a reply.
+std::optional<Bytes> fromHex(std::string hex) {
+    if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+    if (hex.size() % 2 != 0) return std::nullopt;
+    // stoul alone would take a space, a sign or "0x" and stop quietly at the first bad character.
+    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
     Bytes b;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         b.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return b;
 }
@@ -52,13 +60,15 @@
         // argument cannot carry.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(request.data()), request.size());
         auto result = vy::testing::runProcess({NNG_REQUESTER, address, file});
-        // nullopt means the requester failed; an empty reply is a valid result and comes back as
-        // empty bytes.
+        // nullopt means the requester failed or printed something other than hex; an empty reply
+        // is a valid result and comes back as empty bytes.
         if (result.exitCode != 0) {
             ADD_FAILURE() << result.out << result.err;
             return std::nullopt;
         }
-        return fromHex(result.out);
+        auto reply = fromHex(result.out);
+        if (!reply) ADD_FAILURE() << "not a reply in hex: \"" << result.out << "\" " << result.err;
+        return reply;
     }
 
     vy::testing::TempDir dir_{"legacy-broker"};
@@ -80,6 +90,21 @@
     ASSERT_EQ(found.instances.size(), 1u);
     EXPECT_EQ(found.instances[0].name, "directory");
     EXPECT_EQ(response.responses[1].get_DirectoryServiceError().message, "Unknown Request");
+}
+
+// Needs no broker: a working requester never prints the refused texts.
+TEST(FromHexTest, TakesWholePairsAndOneLineEndAndRefusesAnythingElse) {
+    const Bytes hi = {0x68, 0x69};
+    EXPECT_EQ(fromHex("6869"), hi);
+    EXPECT_EQ(fromHex("6869\n"), hi);
+    EXPECT_EQ(fromHex("fF00\n"), (Bytes{0xff, 0x00}));
+    // Both forms of an empty reply.
+    EXPECT_EQ(fromHex(""), Bytes());
+    EXPECT_EQ(fromHex("\n"), Bytes());
+    for (const char* bad : {"a", "6869a\n", "6869\n\n", "68\n69\n", "68 9", "-1", "0x68", "6g"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fromHex(bad));
+    }
 }
 
 TEST_F(LegacyBrokerTest, NanomsgAndNngClientsGetDirectoryAnswersOverIpcAndTcp) {
